The rule that picks a device's connection and its two byte counts from [IO_Info] reports a bad data sheet by throwing Problem, a plain struct, from helpers several calls deep. Whether the import ends in a message therefore depends on one catch at the single call. By then the device may already be half filled. Make the rule hand its finding back as an ordinary result, and have it fill in the device only when both directions are settled. Which finding is reported, its line and wording, and the connection and entries chosen for a good file must stay as they are.

Rule turns the [IO_Info] section into a connection, a list of inputs and a list of outputs. At present each of its failures is a `throw Problem{...}`: a field that is not a number, an entry number that is too high, a size that is too large, a missing entry, or no usable connection at all. The throws sit in `numberField`, `connectionNumber`, `size`, `entries` and `choose`. The one place that handles them is the catch around `Rule(*ioInfo, catalog).choose(&device)`.

That is fragile because of what is thrown. Problem is a plain struct holding a line and a sentence, and it does not derive from std::exception. A handler for std::exception would not stop it. The header promises that reading a data sheet throws nothing, so for this class the promise hangs on that single catch clause.

The signatures do not help a reader either. `qint64 numberField(...) const` looks like a plain getter, and only its body reveals that it can end the whole import. The class comment also says the failures are caught in read(), but the handler stands directly at the call of `choose`, where `located` is applied to the problem. A comment that points to the wrong place is a poor guide for a control flow that cannot be seen in the types.

The second weakness is the order of work in `choose`. It assigns `device->connection` first, then the inputs, and only then looks at the output side. If the output side throws, the device already holds a connection and an input list. The present caller returns an error at that point and does not use the device, so nobody sees the half-filled state, but the function offers no guarantee about it.

A small example shows this. Take `PollInfo = 0x1, 1, abc;` together with `Input1 = 8, 0, 0x1, "Data";`. Under the present lines `choose` sets Poll, reads 1 from the second field, stores one input of 8 bytes, and then `numberField` throws for field 3 with the text "abc" and the line of PollInfo. Under the new lines the same field 3 gives the same NotANumber sentence on the same line. It comes back as the return value of `choose`, and the device has not been touched.

I want the failure to be a value. `choose` returns std::optional<Problem>, empty on success. Inside the class a private `fail` keeps the first finding in `m_problem`, and each helper that can fail returns an optional, or a null pointer in the case of the connection entry. The syntax side already gives its error as an optional Problem in Parsed, so both halves of the reading then speak the same way.

The smaller alternative would be to derive Problem from std::exception or to widen the catch. That needs a change to a type the header declares, and it keeps the hidden exits. Another option is to have every helper return either a value or a Problem, but without a ready type for that in C++17 it means a home-made variant and unpacking at each step. Keeping the finding in a member and returning an empty optional is lighter, and the calls stay short.

The danger of this shape is an empty return without a recorded finding, because `choose` would then return an empty `m_problem` and the caller would take it for success. So I check each empty path. `numberField` calls `fail` whenever it returns nothing. `connectionNumber` and `size` either pass on that result or call `fail` themselves for a value above the limit. `choices` passes on an earlier failure or records the missing default entry. `connectionEntry` returns null only after `numberField` has failed, after the missing connection entry is recorded, or after NoConnection is recorded.

The order of the checks decides which sentence a file with several faults gets, so I keep it. The connection entry comes first, then the input number and the input entries, then the output number and the output entries. `choose` returns right after the input side fails, so a bad output cannot replace that finding. Within `choices` the first default entry with a bad size still ends the loop at once, just as the throw did.

Choosing the connection becomes a function of its own, `connectionEntry`. PollInfo still wins whenever it exists, without a look at Default. Otherwise the mask in Default is tried against change of state, cyclic and strobe, in that order. The present code looks up Default once in `defaultMask` and again when it has to name it in the MissingEntry sentence. The new function holds on to the one pointer, so the line and the keyword come from the same entry as the mask.

The edge cases of the mask need care. With no Default entry, the present `defaultMask` gives 0, no candidate matches, and the result is NoConnection on the section's line. The new code skips the loop and reaches the same `fail`. With `Default = 0x1;` and no PollInfo, no candidate matches either, so the outcome is again NoConnection. With `Default = 0xC;` and a CyclicInfo but no COSInfo, change of state is tried first, and the missing COSInfo is reported instead of falling back to cyclic. Both versions do that, and I do not want to change the preference rule along the way.

The two directions share a small struct, Choices, which holds the entries and the index of the default one. Its default value is the single empty IoEntry at index 0. That covers both an entry number of 0 and the output of a strobe connection, which carries no data of the slave's own. It also replaces the `int *defaultIndex` out parameter that `entries` has today, so a failed direction cannot leave an index behind.

A strobe example confirms the good path. Take a section without PollInfo, with `Default = 0x2;`, `StrobeInfo = 0x2, 1;` and `Input1 = 4, 0, 0x2, "Status";`. Both versions choose Strobe, give one input with number 1, 4 bytes and the name Status, and give the single empty output with index 0. Field 3 of StrobeInfo is absent here, and neither version reads it. The other choices also keep their lenient treatment: an entry that is not the default and has an unusable size is left out without a finding.

The command line, the slave import window and the tests all go through `Eds::readFile` and look at its Result, so none of them needs to change. A test should pin the finding for each kind of failure, with its line. It should also hold a file in which both directions are wrong, to show that the input is reported, and a strobe file without an output field. Since the device only reaches the Result on success, the guarantee about an untouched device can only be checked by reading the code: all assignments in `choose` stand after the last early return.

@@ -363,8 +363,16 @@
     return value;
 }
 
-// The rule for the two counts, on a file whose syntax was read. Failures are thrown as Problem and
-// caught in read().
+// What one direction of a connection may use: its entries by N and the index of the default one. As made,
+// the single entry of 0 bytes that stands for a direction without data.
+struct Choices
+{
+    QVector<IoEntry> entries = {IoEntry{}};
+    int defaultIndex = 0;
+};
+
+// The rule for the two counts, on a file whose syntax was read. Nothing is thrown for a bad file: as in
+// Parser, fail() keeps the first finding, and a helper that failed returns nothing.
 class Rule
 {
 public:
@@ -373,24 +381,51 @@
         , m_catalog(catalog)
     {}
 
-    qint64 numberField(const Entry &entry, int field) const
+    // Fills the device's connection and both its directions, or returns the finding that stops the import;
+    // the device is then left as it was.
+    std::optional<Problem> choose(Device *device)
+    {
+        Connection type = Connection::Poll;
+        const Entry *info = connectionEntry(&type);
+        if (!info)
+            return m_problem;
+        const std::optional<Choices> inputs = choices(QStringLiteral("Input"), *info, 2, type);
+        if (!inputs)
+            return m_problem;
+        // A strobe request carries one bit per slave and no data of the slave's own.
+        const std::optional<Choices> outputs =
+            type == Connection::Strobe ? Choices{} : choices(QStringLiteral("Output"), *info, 3, type);
+        if (!outputs)
+            return m_problem;
+
+        device->connection = type;
+        device->inputs = inputs->entries;
+        device->defaultInput = inputs->defaultIndex;
+        device->outputs = outputs->entries;
+        device->defaultOutput = outputs->defaultIndex;
+        return std::nullopt;
+    }
+
+private:
+    void fail(int line, const QString &what)
+    {
+        if (!m_problem)
+            m_problem = Problem{line, what};
+    }
+
+    // The number in that field (counted from 1); nothing after a failure.
+    std::optional<qint64> numberField(const Entry &entry, int field)
     {
         const QString text = entry.fields.value(field - 1);
         const std::optional<qint64> value = number(text);
         if (!value)
-            throw Problem{entry.line,
-                          m_catalog.text(NotANumber).arg(QString::number(field), entry.keyword, excerpt(text))};
-        return *value;
-    }
-
-    // The default mask, or 0 when there is none.
-    qint64 defaultMask() const
-    {
-        const Entry *def = m_io.entry(QStringLiteral("Default"));
-        return def ? numberField(*def, 1) : 0;
-    }
-
-    void choose(Device *device) const
+            fail(entry.line, m_catalog.text(NotANumber).arg(QString::number(field), entry.keyword, excerpt(text)));
+        return value;
+    }
+
+    // The entry that describes the connection to use, and its type: PollInfo when there is one, else the
+    // first type by preference that the mask in Default names. Null after a failure.
+    const Entry *connectionEntry(Connection *type)
     {
         static const struct
         {
@@ -399,77 +434,79 @@
         } byPreference[] = {{Connection::ChangeOfState, "COSInfo"},
                             {Connection::Cyclic, "CyclicInfo"},
                             {Connection::Strobe, "StrobeInfo"}};
-        const Entry *info = m_io.entry(QStringLiteral("PollInfo"));
-        Connection type = Connection::Poll;
-        if (!info) {
-            const qint64 mask = defaultMask();
+        if (const Entry *poll = m_io.entry(QStringLiteral("PollInfo"))) {
+            *type = Connection::Poll;
+            return poll;
+        }
+        if (const Entry *def = m_io.entry(QStringLiteral("Default"))) {
+            const std::optional<qint64> mask = numberField(*def, 1);
+            if (!mask)
+                return nullptr;
             for (const auto &candidate : byPreference) {
-                if (!(mask & qint64(candidate.type)))
+                if (!(*mask & qint64(candidate.type)))
                     continue;
-                type = candidate.type;
-                info = m_io.entry(QLatin1String(candidate.info));
-                if (!info) {
-                    const Entry *def = m_io.entry(QStringLiteral("Default"));
-                    throw Problem{def->line,
-                                  m_catalog.text(MissingEntry).arg(def->keyword, QLatin1String(candidate.info))};
-                }
-                break;
+                const Entry *info = m_io.entry(QLatin1String(candidate.info));
+                if (!info)
+                    fail(def->line, m_catalog.text(MissingEntry).arg(def->keyword, QLatin1String(candidate.info)));
+                *type = candidate.type;
+                return info;
             }
-            if (!info)
-                throw Problem{m_io.line, m_catalog.text(NoConnection)};
-        }
-        device->connection = type;
-        const int inputNumber = connectionNumber(*info, 2);
-        device->inputs = entries(QStringLiteral("Input"), inputNumber, type, *info, &device->defaultInput);
-        if (type == Connection::Strobe) {
-            // A strobe request carries one bit per slave and no data of the slave's own.
-            device->outputs = {IoEntry{}};
-            device->defaultOutput = 0;
-        } else {
-            const int outputNumber = connectionNumber(*info, 3);
-            device->outputs = entries(QStringLiteral("Output"), outputNumber, type, *info, &device->defaultOutput);
-        }
-    }
-
-private:
-    // The entry number a connection entry gives in that field: 0 (none) or an entry number.
-    int connectionNumber(const Entry &info, int field) const
-    {
-        const qint64 value = numberField(info, field);
-        if (value > MaxEntryNumber)
-            throw Problem{info.line,
-                          m_catalog.text(NoEntryNumber)
-                              .arg(QString::number(field), info.keyword, QString::number(value),
-                                   QString::number(MaxEntryNumber))};
-        return int(value);
-    }
-
-    int size(const Entry &entry) const
-    {
-        const qint64 bytes = numberField(entry, 1);
-        if (bytes > MaxBytesPerSlave)
-            throw Problem{entry.line,
-                          m_catalog.text(SizeOutOfRange)
-                              .arg(entry.keyword, QString::number(bytes), QString::number(MaxBytesPerSlave))};
-        return int(bytes);
+        }
+        fail(m_io.line, m_catalog.text(NoConnection));
+        return nullptr;
+    }
+
+    // The entry number a connection entry gives in that field: 0 (none) or an entry number; nothing after
+    // a failure.
+    std::optional<int> connectionNumber(const Entry &info, int field)
+    {
+        const std::optional<qint64> value = numberField(info, field);
+        if (!value)
+            return std::nullopt;
+        if (*value > MaxEntryNumber) {
+            fail(info.line, m_catalog.text(NoEntryNumber)
+                                .arg(QString::number(field), info.keyword, QString::number(*value),
+                                     QString::number(MaxEntryNumber)));
+            return std::nullopt;
+        }
+        return int(*value);
+    }
+
+    // The byte count of an InputN or OutputN entry; nothing after a failure.
+    std::optional<int> size(const Entry &entry)
+    {
+        const std::optional<qint64> bytes = numberField(entry, 1);
+        if (!bytes)
+            return std::nullopt;
+        if (*bytes > MaxBytesPerSlave) {
+            fail(entry.line, m_catalog.text(SizeOutOfRange)
+                                 .arg(entry.keyword, QString::number(*bytes), QString::number(MaxBytesPerSlave)));
+            return std::nullopt;
+        }
+        return int(*bytes);
     }
 
     // The default entry and the others of that kind whose type mask names the connection. Both are found
-    // by entryNumber(), so that the entry whose size is checked is the one in the list.
-    QVector<IoEntry> entries(const QString &kind, int defaultNumber, Connection type, const Entry &info,
-                             int *defaultIndex) const
-    {
-        *defaultIndex = 0;
-        if (defaultNumber == 0)
-            return {IoEntry{}};
+    // by entryNumber(), so that the entry whose size is checked is the one in the list. The field of info
+    // gives the default entry's number. Nothing after a failure.
+    std::optional<Choices> choices(const QString &kind, const Entry &info, int field, Connection type)
+    {
+        const std::optional<int> defaultNumber = connectionNumber(info, field);
+        if (!defaultNumber)
+            return std::nullopt;
+        if (*defaultNumber == 0)
+            return Choices{};
         QVector<IoEntry> found;
         bool hasDefault = false;
         for (const Entry &entry : m_io.entries) {
             const int n = entryNumber(entry.keyword, kind);
             if (n == 0)
                 continue;
-            if (n == defaultNumber) {
-                found.append(IoEntry{n, size(entry), entry.fields.value(3)});
+            if (n == *defaultNumber) {
+                const std::optional<int> defaultBytes = size(entry);
+                if (!defaultBytes)
+                    return std::nullopt;
+                found.append(IoEntry{n, *defaultBytes, entry.fields.value(3)});
                 hasDefault = true;
                 continue;
             }
@@ -479,19 +516,22 @@
             if (mask && (*mask & qint64(type)) && bytes && *bytes <= MaxBytesPerSlave)
                 found.append(IoEntry{n, int(*bytes), entry.fields.value(3)});
         }
-        if (!hasDefault)
-            throw Problem{info.line,
-                          m_catalog.text(MissingEntry).arg(info.keyword, kind + QString::number(defaultNumber))};
+        if (!hasDefault) {
+            fail(info.line, m_catalog.text(MissingEntry).arg(info.keyword, kind + QString::number(*defaultNumber)));
+            return std::nullopt;
+        }
         std::sort(found.begin(), found.end(), [](const IoEntry &a, const IoEntry &b) { return a.number < b.number; });
+        int defaultIndex = 0;
         for (int i = 0; i < found.size(); ++i) {
-            if (found.at(i).number == defaultNumber)
-                *defaultIndex = i;
-        }
-        return found;
+            if (found.at(i).number == *defaultNumber)
+                defaultIndex = i;
+        }
+        return Choices{found, defaultIndex};
     }
 
     const Section &m_io;
     const TextCatalog &m_catalog;
+    std::optional<Problem> m_problem; // the first failure
 };
 
 QString firstField(const Section *device, const char *keyword)
@@ -566,10 +606,8 @@
     const QString minor = decimal(info, "MinRev");
     if (!major.isEmpty())
         device.revision = major + QLatin1Char('.') + minor.rightJustified(3, QLatin1Char('0'));
-    try {
-        Rule(*ioInfo, catalog).choose(&device);
-    } catch (const Problem &problem) {
-        result.error = located(problem);
+    if (const std::optional<Problem> problem = Rule(*ioInfo, catalog).choose(&device)) {
+        result.error = located(*problem);
         return result;
     }
     result.device = device;
